When `merge` or `split` is called on a node that still has children, those children are dropped and their layout goes with them. The new nodes start from the positions the node had before it was refined, and after a merge the parent receives those old positions too. `purgeChildren` already keeps the layout in the same situation. We want `merge` and `split` to do likewise: the nodes given to them should first take the positions of the leaves below them, wherever they hold the same data point. Refused calls must still change nothing.

The helper `releaseChildren` clears the parent link of every child and then empties the children list. Its own comment says that no coordinates are pulled there. That makes each caller responsible for saving the layout before calling it. `purgeChildren` does so: it runs `pullCoordinates(node)` first, and its comment explains that the layout would otherwise be lost.

`merge` and `split` do not. `merge` calls `releaseChildren` on `a` and on `b` straight after its checks, and then fills the merged node through `takeLandmark` from those two nodes. `split` calls `releaseChildren(*node)` before it creates the focus half. In both functions the leaves below the node are gone before anything reads their coordinates.

This matters because the leaves are what the embedding shows. Once a node has been refined, its own coordinates are the ones from before the refinement, while its leaves carry the current ones. A merge or split that starts from the node's own list therefore puts landmarks back where they used to be. The result is a valid tree with outdated positions, so nothing fails visibly.

Take a merge in which `a` holds data points 4 and 7 at (0,0) and (1,1), and has one leaf below it holding points 7 and 9 at (5,6) and (8,8). Node `b` is a leaf with point 2 at (3,3). With the present lines the merged node gets (0,0), (1,1) and (3,3). The comment beside the two `detach` calls says that each one copies that node's coordinates into the parent, so a parent position holding point 7 also becomes (1,1).

If the leaf hands its coordinates over first, point 7 in `a` becomes (5,6) before `takeLandmark` runs. The merged node then gets (0,0), (5,6) and (3,3), and the parent's position of point 7 becomes (5,6). Point 4 has no counterpart in the leaf and keeps (0,0). Point 9 has no position in `a`, so it is ignored.

A split of that same `a`, with the embedding point at position 1 selected, shows the same fault. Today the focus half receives point 7 at (1,1). With the hand-over in place it receives (5,6), and the context half still receives point 4 at (0,0). The landmarks chosen for each half do not depend on coordinates, so only the positions differ.

The smallest fix would be a `pullCoordinates` call in front of each `releaseChildren` call in `merge` and `split`. I prefer not to do that, because it leaves a helper whose correct use depends on remembering another call first, and that is how these two functions went wrong. I would rather have one helper, `collapse`, that always pulls and then releases. `purgeChildren`, `split` and `merge` can all use it, and no way of discarding children without the pull remains among them.

`collapse` has to sit in the anonymous namespace, since a new private member would need a declaration in the header. The pulling part becomes a second free function, `takeLeafCoordinates`, which `pullCoordinates` also calls. It can reach the leaf walk because the four-argument `computeLeaves` is a public static member of `MCV_FCTree`. The public functions keep their signatures.

The rule for shared points stays what `pullCoordinates` has today: leaves are visited depth first, and where two of them hold the same data point the later one wins. I also keep reading from the leaves only, not from nodes in between. Using another rule for `merge` and `split` would make the result depend on which operation happened to discard the children.

A node without children needs separate thought. The present `pullCoordinates` collects the node itself as its only leaf, builds the sorted index, and then skips the node in the loop. I return early when `children` is empty, which gives the same result without the sort. The `leaf != node` test then becomes unnecessary, because a node with children is never in its own leaf list. Splitting a leaf is the common case, as the analysis calls `split` with a variable named `leaf`, so the new step should cost next to nothing there.

The position of the call matters for refused calls. In `merge` the collapse comes after the check of parent, type and scale, so a refused merge still leaves both nodes as they are. In `split` it comes after the loop that validates the selection, in the same place as the present release. A selection entry that fails the check therefore still returns false before any coordinate is written.

One side effect is visible to a caller that keeps a pointer to the nodes. After a successful `merge`, `a` and `b` themselves carry the pulled coordinates, and after a successful `split` so does the node that was split. I think this is right: `purgeChildren` treats its node the same way, and the split node stays in the tree as the parent of the halves. The analysis calls `purgeChildren` and then `merge(c, q0)`, and a node that has no children by then gets exactly what it gets today.

Three comments have to follow the code. The one above `merge` states that children are released without pulling coordinates, which becomes false. The one above `split` should say which coordinates the halves start from. The remark beside the `detach` calls is still correct, but it is worth adding that the coordinates passed to the parent now include those of the former leaves, since that is how the parent benefits.

A test should give `a` a leaf that shares one data point with it at a different position, merge `a` with a sibling, and check both the merged node and the parent at that point. It should also check that a landmark absent from the leaf keeps its position. A second case should split a node that has such a leaf and read the coordinates of both halves. A third should attempt a merge of nodes with different types and confirm that children and coordinates are untouched. Finally, `purgeChildren` and `pullCoordinates` deserve a check with two leaves sharing a point, so that the later leaf is seen to win through the shared helper.

@@ -66,11 +66,27 @@
     to.coordinates.push_back(placed ? from.coordinates[2 * j + 1] : 0.0f);
 }
 
-void releaseChildren(HierarchyNode& node) {
+// Every leaf below `node` gives its coordinates to the node's positions of the same data points.
+// The leaves come depth first, so the later leaf wins where two of them share a point. A node
+// that is itself a leaf keeps its coordinates.
+void takeLeafCoordinates(const NodePtr& node) {
+    // Without children there is nothing to read, and the index need not be sorted.
+    if (node->children.empty()) return;
+    MCV_FCTree::NodeList below;
+    MCV_FCTree::computeLeaves(node, &below, nullptr, nullptr);
+    const PositionsByPoint index(*node);
+    for (const NodePtr& leaf : below) copyCoordinates(*leaf, *node, index);
+}
+
+// Makes `node` a leaf again. The leaves below it hold the current layout and the node an older
+// one, so their coordinates are taken over before the children go. Example: a node with points
+// {4, 7} at (0,0) and (1,1) over a leaf with point 7 at (5,6) ends with (0,0) and (5,6).
+void collapse(const NodePtr& node) {
+    takeLeafCoordinates(node);
     // The parent links are cleared first, so the released children stand as roots. Once the list
-    // is cleared they are freed unless someone else holds them. No coordinates are pulled here.
-    for (const NodePtr& child : node.children) child->parent.reset();
-    node.children.clear();
+    // is cleared they are freed unless someone else holds them.
+    for (const NodePtr& child : node->children) child->parent.reset();
+    node->children.clear();
 }
 
 // Wherever the tree is linked in, the data model can make trees.
@@ -190,29 +206,23 @@
     copyCoordinates(*from, *to, PositionsByPoint(*to));
 }
 
-// Collects only the leaves below the node, depth first. A node that is itself a leaf skips itself.
-// Where leaves share a point, the later leaf's coordinates win.
+// Reads only the leaves below the node, not the nodes in between. The children stay, so the
+// structure counts as unchanged.
 void MCV_FCTree::pullCoordinates(NodePtr node) {
-    if (!node) return;
-    NodeList below;
-    computeLeaves(node, &below, nullptr, nullptr);
-    const PositionsByPoint index(*node);
-    for (const NodePtr& leaf : below)
-        if (leaf != node) copyCoordinates(*leaf, *node, index);
+    if (node) takeLeafCoordinates(node);
 }
 
 void MCV_FCTree::purgeChildren(NodePtr node) {
     if (!node) return;
-    // Coordinates are pulled before the children are released; otherwise their layout would be
-    // lost.
-    pullCoordinates(node);
-    releaseChildren(*node);
+    // The node takes over the layout of its leaves before they go.
+    collapse(node);
     structureChanged();
 }
 
 // Every selection entry is checked before anything changes. An entry that is out of range, not in
 // this node, or at a bad position makes the call fail with the tree untouched. `points` maps each
-// embedding point to its node and position there, and is rewritten to the halves.
+// embedding point to its node and position there, and is rewritten to the halves. The halves start
+// from the node's coordinates, which are those of its leaves where it had any with the same points.
 bool MCV_FCTree::split(NodePtr node, std::vector<unsigned>* selection, PointNodes* pointNodes) {
     if (!m_hierarchy || !node || !selection || !pointNodes) return false;
     PointNodes& points = *pointNodes;
@@ -224,8 +234,10 @@
         selected[s] = 1;
     }
 
-    // Any earlier split of this node is dropped first. The node keeps its own landmarks.
-    releaseChildren(*node);
+    // Anything below this node, such as an earlier split, is dropped first. The node keeps its
+    // own landmarks but takes the coordinates of its leaves, so that the halves continue from the
+    // current layout.
+    collapse(node);
     // Positions of node that went to a half.
     std::vector<char> taken(node->landmarkIdxs.size(), 0);
     NodePtr focusHalf = createNode(hierarchyNodeFocus, node->scale);
@@ -264,22 +276,26 @@
 }
 
 // Both nodes must be distinct, share a parent, type and scale; otherwise the result is null with
-// nothing changed. Their children are released without pulling coordinates. The merged node holds
-// a's landmarks, then b's, and goes at the end of the parent's children.
+// nothing changed. Each takes the coordinates of the leaves below it and then loses its children.
+// The merged node holds a's landmarks, then b's, at these coordinates, and goes at the end of the
+// parent's children.
 MCV_FCTree::NodePtr MCV_FCTree::merge(NodePtr a, NodePtr b) {
     if (!m_hierarchy || !a || !b || a == b) return nullptr;
     NodePtr parent = a->parent.lock();
     if (!parent || parent != b->parent.lock() || a->type != b->type || a->scale != b->scale) return nullptr;
 
-    releaseChildren(*a);
-    releaseChildren(*b);
+    // This has to come before the landmarks are taken: the merged node and the parent both get
+    // their coordinates from a and b.
+    collapse(a);
+    collapse(b);
     NodePtr merged = createNode(a->type, a->scale);
     attach(parent, merged);
     for (const NodePtr& from : {a, b})
         for (size_t j = 0; j < from->landmarkIdxs.size(); ++j) takeLandmark(*from, j, *merged);
     m_hierarchy->transitionMatrixForSelection(merged);
     // Attaching before detaching keeps the parent from passing through a state with fewer
-    // children. Each detach copies that node's coordinates into the parent.
+    // children. Each detach copies that node's coordinates into the parent, including those it
+    // took from its former leaves.
     detach(a);
     detach(b);
     structureChanged();
